The timings tests build input maps in two places, with the same code for inserting members written out twice. Keep that logic once, with the resulting maps unchanged. The comment on null values is also wrong, since it says the key is left out, and should describe what happens.

Both `timingsMap` and `dayShift` turn a list of `const char *` keys and `Value`s into a map. Each has its own loop that calls `map.insert(QString::fromUtf8(key), value)`, and the only difference is the starting point: `timingsMap` begins with an empty `ValueMap`, while `dayShift` begins with `openTime` and `closeTime`. A change to how members are inserted would have to be made twice, and if one copy were missed, the two builders would quietly produce different input.

The comment above `timingsMap` adds to the risk, because it says that a null `Value` leaves the key out. The loop has no such check, and `ValueMap::insert` either replaces an existing value or appends a new entry. For `{{"offDay", Value()}}` the map therefore contains `offDay` with a null value. I correct the comment and leave the behaviour alone, because a stored null and an absent key are different inputs, and tests probably rely on being able to pass the null.

I give `timingsMap` an optional `base` map that it copies before inserting the members. `dayShift` then only states its two hours and passes them on together with `more`. Having `dayShift` call `timingsMap` for the hours and unwrap the result would not help, since it would still need a second loop to add the row's members. The default for `base` is an empty map, so calls with a single argument keep compiling and give the same result.

Order and replacement need care, because `ValueMap` keeps insertion order. With `dayShift({{"offDay", text("none")}})`, both the present and the new code give `openTime`, `closeTime`, `offDay`, in that order. If a row passes `openTime` as `text("10:00")`, that value replaces `09:00` in its place in both versions. I see no need for a new test, because the builders only prepare input and expected maps, and the existing cases that use them should pass unchanged.

@@ -48,10 +48,13 @@
     return hours * 60 + minutes;
 }
 
-// A stored map with the given members; a null Value leaves the key out.
-Value timingsMap(std::initializer_list<std::pair<const char *, Value>> members)
-{
-    ValueMap map;
+// A stored map with the members of base followed by the given ones. A given member whose key is
+// already in base replaces the value there. A null Value is stored as null, so its key is present
+// in the map.
+Value timingsMap(std::initializer_list<std::pair<const char *, Value>> members,
+                 const ValueMap &base = {})
+{
+    ValueMap map = base;
     for (const auto &[key, value] : members)
         map.insert(QString::fromUtf8(key), value);
     return map;
@@ -337,11 +340,9 @@
 // it is about. kDayShift is the matching parsed value; the two must be changed together.
 Value dayShift(std::initializer_list<std::pair<const char *, Value>> more)
 {
-    ValueMap map {{QStringLiteral("openTime"), text("09:00")},
-                  {QStringLiteral("closeTime"), text("17:00")}};
-    for (const auto &[key, value] : more)
-        map.insert(QString::fromUtf8(key), value);
-    return map;
+    const ValueMap hours {{QStringLiteral("openTime"), text("09:00")},
+                          {QStringLiteral("closeTime"), text("17:00")}};
+    return timingsMap(more, hours);
 }
 
 // The members in order are opening, closing, break start, break end and off day. An empty optional
